The update check tests try the reply size limit only with a page of twice that size, so a limit that is off by one or far too low goes unnoticed. Cover pages exactly at the limit, one byte above it, and at the limit with the build marker at the very end.

The only large page in replies() is /big, whose body is 2,097,152 bytes, and OnlyANewerPageIsANotice expects no notice for it. UpdateNotifier declares MAX_REPLY_BYTES as 1024 * 1024 and says that a reply above the cap gives no page. The present table therefore shows that twice the cap is refused, but not where the refusal begins. The one page that gives a notice there is /empty, which has no body at all, so a check that refused every page of a few kilobytes would still satisfy this test.

I want the cases to sit on the boundary and to take their sizes from MAX_REPLY_BYTES instead of repeating the number, so that they follow the constant if it changes. /full has 1,048,576 bytes and must give a notice, while /over has 1,048,577 bytes and must not. Today neither path is among the replies, so both would get the 404 answer. With a comparison that wrongly refuses a reply equal to the cap, /big still gives the expected false, but /full fails.

The third page, /late, is as long as /full but ends with the running build's marker. It must give no notice, because a reply that contains the marker means that no newer build exists. This pins down that the marker is looked for in the whole page and not just in its first part. Its filler is shortened by marker.size(), so the size limit can't be the reason for the refusal; /full shows that a page of this length is accepted.

The existing table suits these cases, since each one asks only whether there is a notice, and /big stays as the case far above the cap. The comment above the test says that /empty alone gives a notice, which stops being true, so it has to name /full as well. The extra bodies cost about 3 MiB whenever replies() runs, which is probably once per test of the fixture and acceptable.

@@ -74,6 +74,7 @@
         // 2,097,152 bytes of the body are what sets this page apart.
         Reply big;
         big.body = QByteArray(2 * 1024 * 1024, 'a');
+        const QByteArray marker = UpdateNotifier::marker().toUtf8();
         return {
             {"/current",
              {200, "text/html",
@@ -83,6 +84,13 @@
             {"/broken", {500, "text/html", "<p>broken</p>"}},
             {"/login", {200, "text/plain", "Please log in"}},
             {"/big", big},
+            // /full has exactly as many bytes as the cap allows and /over has one more. /late is
+            // as long as /full but ends with the marker, so it is the marker that rules it out.
+            {"/full", {200, "text/html", QByteArray(UpdateNotifier::MAX_REPLY_BYTES, 'a')}},
+            {"/over", {200, "text/html", QByteArray(UpdateNotifier::MAX_REPLY_BYTES + 1, 'a')}},
+            {"/late",
+             {200, "text/html",
+              QByteArray(UpdateNotifier::MAX_REPLY_BYTES - marker.size(), 'a') + marker}},
         };
     }
 
@@ -98,9 +106,9 @@
 
 TestCertificates* UpdateCheckTest::s_certificates = nullptr;
 
-// /empty alone gives a notice: a 200 HTML page without the marker counts even when it has no text,
-// so the test asks for a value and not for its content. /missing is not among the replies, which
-// makes the server answer 404.
+// Only /empty and /full give a notice: a 200 HTML page without the marker counts even when it has
+// no text, and also when it just fills the cap, so the test asks for a value and not for its
+// content. /missing is not among the replies, which makes the server answer 404.
 TEST_F(UpdateCheckTest, OnlyANewerPageIsANotice)
 {
     struct Case
@@ -111,6 +119,7 @@
     const Case cases[] = {
         {"/current", false}, {"/empty", true},  {"/missing", false},
         {"/broken", false},  {"/login", false}, {"/big", false},
+        {"/full", true},     {"/over", false},  {"/late", false},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.path);
